Coding an image of few colours makes every thread hold and zero tables sized for 16 values, even when the image has four. Size that memory to the alphabets the thread actually codes, and let a thread whose allocation failed try again on later images. The encoded format must not change.

For a small alphabet, encode_part keeps one array per thread, with the dense tables first and their runs after them. The array is allocated by the initializer of dense, with a length fixed by kEntries, which is kLzwTableSize << kDenseBits. The alphabet at hand only decides used, the spacing of the tables inside that array. Because the initializer runs once per thread, a failed new (std::nothrow) also leaves dense null for the rest of the thread's life. Every later small-alphabet image then skips the array path, even if memory has long been available again.

With min_code_size 2, used is 16384 entries, yet each of the kInterleaved tables gets 65536 entries, and its runs get as many again. The thread therefore zeroes and keeps four times what the image needs. When the length comes from used instead, the same image takes 16384 entries a table and 16384 for its runs. With min_code_size 4, used is already 65536, so that allocation keeps its present size.

I remember the entries per table that the array was allocated for, and I reallocate only when used exceeds that number. Allocating an exact size on every call would throw away the benefit of keeping the array, and keeping a separate array per alphabet would hold more memory than one array that grows. A thread that codes sizes 2, 3 and 4 in turn allocates three times and then stops. I free the old array before requesting the larger one, so both are never held together. This loses nothing, since the tables are all zero between calls and a new array is zeroed too. If the request fails, the remembered number goes back to 0, so the next small-alphabet call tries again.

The start of the runs has to follow the allocated length and not used. After size 4, an image of size 2 must still find its runs past all the table entries; otherwise they would dirty entries that a later size 4 image expects to be zero. A test should code images of sizes 2, 4, 2 and 4 on one thread and check that each decodes to its values, and that repeated images give identical codes. The comment on kDenseBits gives the table length as a fixed figure, so it should call it a maximum.

@@ -181,8 +181,8 @@
   uint32_t count_ = 0;
 };
 
-// Alphabets of up to 2^kDenseBits values use a DenseTable (4096 << kDenseBits entries), larger
-// ones the hash: their array would not stay in the cache.
+// Alphabets of up to 2^kDenseBits values use a DenseTable (at most 4096 << kDenseBits entries),
+// larger ones the hash: their array would not stay in the cache.
 constexpr uint8_t kDenseBits = 4;
 static_assert((1u << kDenseBits) <= 16, "DenseTable keeps the runs of 16 values");
 
@@ -546,15 +546,21 @@
                      std::span<uint8_t> out, ClearPolicy policy, bool first, bool last,
                      std::size_t stretches = kInterleaved) noexcept {
   if (min_code_size <= kDenseBits) {
-    // Each thread keeps its arrays: the tables, all zero between calls, then their runs.
-    constexpr std::size_t kEntries = std::size_t{kLzwTableSize} << kDenseBits;
-    GIF_PER_THREAD std::unique_ptr<uint16_t[]> dense(new (std::nothrow)
-                                                         uint16_t[2 * kEntries * kInterleaved]());
+    // Each thread keeps its arrays: the tables, all zero between calls, then their runs. They
+    // grow when a larger alphabet comes; an allocation that failed is tried again by the next
+    // call.
+    GIF_PER_THREAD std::unique_ptr<uint16_t[]> dense;
+    GIF_PER_THREAD std::size_t entries = 0;  // the entries `dense` has room for in each table
+    const std::size_t used = std::size_t{kLzwTableSize} << min_code_size;
+    if (entries < used) {
+      dense.reset();  // freed first: the old and the new are never held together
+      dense.reset(new (std::nothrow) uint16_t[2 * used * kInterleaved]());
+      entries = dense ? used : 0;
+    }
     if (dense) {
       // Side by side, each as long as this alphabet needs: the tables of a 4-value alphabet lie
       // in one stretch of memory, not at 128 KiB strides that would share their cache sets.
-      const std::size_t used = std::size_t{kLzwTableSize} << min_code_size;
-      uint16_t* const runs = dense.get() + kEntries * kInterleaved;
+      uint16_t* const runs = dense.get() + entries * kInterleaved;
       std::array<DenseTable, kInterleaved> tables = [&]<std::size_t... K>(
           std::index_sequence<K...>) {
         return std::array<DenseTable, kInterleaved>{
